The registry tests check what locating the game does, but not the silent lookup of the registered game folder, so the two could disagree unnoticed. Check that the lookup names the folder that locating the game uses, and names none where locating fails. Also cover install path lines that are commented out, and an install path newly set in an empty, incomplete or duplicated registry.

The loop over the table checks what LocateGame leaves behind: workDir, and the prompter's transcript. GameLocator.h also declares RegisteredGameFolder, which promises the folder "as LocateGame takes it", or nothing when the registry names none, and which says nothing to the user. No check in the loop holds it to that promise. If the two functions came to treat an empty InstallPath differently, for instance, these assertions would still pass.

The cheapest place for the missing check is the existing loop, because each row already carries a registry and says, through its message, whether a folder is expected. A separate table for RegisteredGameFolder would repeat the rows and could drift from them. I compare the result with paths.installDir instead of a literal, since agreement with LocateGame is the documented contract. I also check has_value() separately, because value_or("") alone would not tell an absent folder from one that is present but empty. For the row "InstallPath=" with no data, the present assertions expect an empty workDir and the noPath message. The new ones also expect has_value() to be false.

The table lacks a row in which an install path is written but commented out. Registry.h says that lines starting with ";" or "#" are comments, so a key holding just ";InstallPath=/x" and "#InstallPath=/x" exists but has no install path. The expected result is therefore noPath and not noGame. A parser that took either line as a value could name it with the comment character in front, and then the lookup would probably still miss it. The row thus pins the outcome for the user more than the parser's internals.

The other need is the step from writing a path to finding it again. SetValue creates the key when needed, and it removes later lines that name the same value in another case. I want that checked through the functions that read the path, so a second test starts from four registries: an empty one, one with only Language, one with an empty InstallPath, and one that holds "/old" and then "/older" under differently cased names. After "/hl" is set, each must give "/hl" from RegisteredGameFolder and in installDir, with an empty transcript. For the duplicated registry I do not assert which of the two old paths wins before the call, because the header leaves that to the reader. After the call only "/hl" is a correct answer, whichever line is taken.

Both functions must be called on the same registry object, so that a difference between them can only come from the lookup. The prompter and the paths are created afresh for each registry, so nothing carries over from one case to the next. The comment at the top of the file should mention RegisteredGameFolder too, since it describes what the tests cover. No new include is needed: GameLocator.h already brings in the optional type, and Registry.h declares SetValue, kGameRegistryKey and kInstallPathValue.

@@ -1,7 +1,8 @@
 /*
  * Tests LocateGame, which reads the install path from the Half-Life registry key, fills the
  * working paths and otherwise reports one error through the prompter. It also tests the Steam
- * lookup on a small home folder with one library list.
+ * lookup on a small home folder with one library list. RegisteredGameFolder, which names the
+ * same install path without a prompter, is checked beside LocateGame.
  */
 #include "catalogue/GameLocator.h"
 
@@ -36,6 +37,7 @@
         {RegistryFile::Parse("[HKEY_LOCAL_MACHINE\\Software\\Valve]\nInstallPath=/x\n"), noGame},
         {GameKeyWith("Language=english\n"), noPath},
         {GameKeyWith("InstallPath=\n"), noPath},
+        {GameKeyWith(";InstallPath=/x\n#InstallPath=/x\n"), noPath}, // both lines are comments
     };
     for (const auto& [registry, message] : cases) {
         ScriptedPrompter prompter;
@@ -47,6 +49,29 @@
         EXPECT_EQ(paths.workDir, message.empty() ? "/hl/Ballotine/" : "");
         EXPECT_EQ(prompter.Transcript(),
                   message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+        // The silent lookup names the folder LocateGame took, and none where LocateGame fails.
+        const auto folder = RegisteredGameFolder(registry);
+        EXPECT_EQ(folder.has_value(), message.empty()) << message;
+        EXPECT_EQ(folder.value_or(""), message.empty() ? paths.installDir : std::string());
+    }
+}
+
+TEST(GameLocator, FindsTheInstallPathJustSetWhateverTheRegistryHeldBefore) {
+    // No key, a key without the value, an empty value, and a value named twice.
+    RegistryFile registries[] = {
+        RegistryFile{},
+        GameKeyWith("Language=english\n"),
+        GameKeyWith("InstallPath=\n"),
+        GameKeyWith("InstallPath=/old\ninstallpath=/older\n"),
+    };
+    for (RegistryFile& registry : registries) {
+        registry.SetValue(kGameRegistryKey, kInstallPathValue, "/hl");
+        EXPECT_EQ(RegisteredGameFolder(registry).value_or(""), "/hl");
+        ScriptedPrompter prompter;
+        WorkingPaths paths;
+        EXPECT_TRUE(LocateGame(paths, registry, prompter));
+        EXPECT_EQ(paths.installDir, "/hl");
+        EXPECT_TRUE(prompter.Transcript().empty());
     }
 }
 
